While an install or uninstall is changing files, the main dialog blocks Quit, Escape and Close, but it does not object when Windows signs out or shuts down, so the session can end partway through the work. The dialog should refuse to end the session during that time and give Windows a readable, localized reason where the system can show one. It should not hold up a sign-out when nothing is half done: while the uninstall question or a result box is open, or while the program is still waiting for another run to finish. In that last case the wait should stop.

The dialog already takes care that the user cannot cut a run short. OnCancel does nothing while running_ is set, and OnSysCommand swallows SC_CLOSE and the two menu commands during a run. Its comment says that a run can never be ended partway, but that holds only for Escape, Quit and closing the window. The end of the Windows session is another way out, and nothing in WindowProc deals with it.

WindowProc has cases for WM_SYSCOMMAND, WM_PAINT and WM_QUERYDRAGICON, and hands every other message to CDialog::WindowProc. WM_QUERYENDSESSION therefore takes the default path, where it probably stays unhandled, and the system's own default answer is that the session may end. A run handles messages between its entries, so the question can arrive when some files are in place and others are not.

The direct remedy is a case for WM_QUERYENDSESSION that answers FALSE during the critical part. The dialog manager has a catch here. For this message it does not pass on the dialog procedure's return value: returning FALSE means the message was not handled, and the default answer then applies. A refusal has to store FALSE under DWLP_MSGRESULT and return TRUE. WM_QUERYDRAGICON is one of the few messages whose value is returned directly, so its case is no model for the new one.

My first thought is to test running_ in that case, but running_ covers too much. The uninstall command sets it before calling UninstallPackage, which first asks a Yes/No question and later shows the outcome in a box. A forgotten question box would then block every sign-out although nothing has started. I want the refusal to cover the undo itself and the install's Run call, and not the boxes that UninstallPackage shows around the undo.

UninstallPackage takes the undo as a function pointer, and the dialog passes UndoPackage explicitly. That gives me the right seam. I pass a small function, UndoHeld, which takes the hold, calls UndoPackage with the same arguments, releases the hold and returns the report unchanged. The question and the outcome boxes then fall outside the hold without any change to UninstallPackage.

A plain function pointer carries no context, so UndoHeld needs another way to reach the hold, and so does WindowProc. I keep the state next to the lock waiter in a file-local class, CSessionHold, with a static pointer to the one object that exists during a command. A single pointer is enough because running_ already prevents a second install or uninstall from starting inside the first, and all of this happens on the GUI thread. The class declaration of the dialog can stay as it is.

Waiting for another run's lock needs its own treatment. Inside CDialogLockWait::Wait this program does not hold the lock, so none of its own work is half done, and refusing a sign-out there would protect nothing. Simply agreeing is not safe either: the other run might finish a moment later, and ours would then take the lock and start changing files in a session that is about to end. So agreeing has to stop the wait as well.

I do this with a waiting_ flag that is true only inside Wait, and a Stop function that sets gave_up_ when the flag is set. The message loop in Wait checks gave_up_, and Wait returns !gave_up_. Suppose the query arrives 40 ms into a 100 ms slice. Today the loop keeps going until the 100 ms are over and Wait returns true, so the lock is tried again. With the change, the loop ends after at most one more sleep of up to 20 ms, and Wait returns false, which makes the caller give up.

For OnOK, that result is the existing gave_up path. The run reports that another one is busy, the progress bar goes back to 0, the controls are enabled again and the dialog stays open. This is also the right state if some other program then cancels the sign-out, because the user can press Install again. Stop also returns true when the wait had already given up by itself, so a busy box left on the screen does not block a sign-out. For an uninstall this assumes that UndoPackage stops once the lock wait has given up; it probably does, since it stops after an undo that fails, but that should be checked.

Take a query that arrives between two entries of an install. Today it falls to the default case and the session may end there. With the change, held_ is true and waiting_ and gave_up_ are both false, so Stop returns false, MayEnd returns false, and WindowProc stores FALSE and returns TRUE. If the same query arrives while the uninstall question is open, the hold exists but has not been taken, MayEnd returns true and the message takes the same default path as today.

Newer versions of Windows can show the user why a program is blocking the shutdown, through ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy. I register the reason when the hold is taken and not at the moment of the query, because a long copy may keep the thread from answering in time and the system then already has a text. I look both functions up in user32.dll at run time, so the program still starts on a system without them, and the refusal itself does not depend on them.

The reason needs a localized text, and the string table has none made for this. The Install button's label and the Uninstall menu item's label name the action in the user's language, so I reuse them. Such labels may contain a mnemonic marker, which would look wrong on the shutdown screen, so I remove it: "&Install" becomes "Install", and "A && B" becomes "A & B". If a label loads as empty, no reason is registered and the session end is still refused.

Release has to be harmless when called more than once. It runs after the work, it runs when a sign-out is allowed during a wait, and the destructor calls it as well. It therefore returns at once when nothing is held. In OnOK I release right after Run, before the success or failure box, because by then the work is over and the box should not block a sign-out. There are limits: the system can still force a session to end, and no answer from a window prevents that.

A test should send WM_QUERYENDSESSION to the dialog from the shell's message handling during a run and expect 0, then send it with no run going on and expect a nonzero answer. A second test should hold the lock from elsewhere, send the query during the wait, and expect a nonzero answer, the busy message, no changes on disk and an open dialog with its buttons enabled. A third should send it while the uninstall question is open and expect a nonzero answer.

@@ -4,11 +4,14 @@
  * running_ is set and EnableControls disables Install, Quit and Close, and OnOK, OnCancel and
  * OnSysCommand ignore anything that would start another run or end the dialog. CDialogLockWait
  * lets a run that finds the lock held wait while the dialog keeps handling messages, and tells
- * OnOK afterwards whether it gave up. WindowProc routes system commands, painting and the
- * drag-icon query to the handlers here.
+ * OnOK afterwards whether it gave up. CSessionHold keeps Windows from ending the session while a
+ * run changes files. WindowProc routes system commands, painting, the drag-icon query and the
+ * question whether the session may end to the handlers here.
  */
 #include "app/packwright_dlg.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/about_dlg.h"
@@ -17,6 +20,7 @@
 #include "engine/messages.h"
 #include "engine/run_lock.h"
 #include "platform/wide_win32.h"
+#include "record/undo.h"
 #include "res/resource.h"
 
 namespace {
@@ -34,32 +38,136 @@
   explicit CDialogLockWait(Shell& shell) : shell_(shell), start_(::GetTickCount()) {}
 
   // Returns false and sets gave_up once 10 seconds have passed; otherwise it handles the dialog's
-  // messages for about 100 ms and returns true, so the caller can try the lock again. The unsigned
-  // subtraction gives the right elapsed time even when GetTickCount wraps.
+  // messages for about 100 ms and returns true, so the caller can try the lock again. A Stop that
+  // comes with those messages ends the wait early, with false. The unsigned subtraction gives the
+  // right elapsed time even when GetTickCount wraps.
   bool Wait() override {
-    if (::GetTickCount() - start_ >= kLockWaitMs) {
+    if (gave_up_ || ::GetTickCount() - start_ >= kLockWaitMs) {
       gave_up_ = true;
       return false;
     }
+    waiting_ = true;
     DWORD until = ::GetTickCount() + 100;
     // The signed difference stays negative until the deadline, even when until lies just past a
     // wrap. Each pass handles pending messages, then sleeps for up to 20 ms or until input
     // arrives.
-    while (static_cast<LONG>(::GetTickCount() - until) < 0) {
+    while (!gave_up_ && static_cast<LONG>(::GetTickCount() - until) < 0) {
       shell_.HandlePendingMessages();
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
-    return true;
-  }
-
-  // True once the other run outlasted the wait.
+    waiting_ = false;
+    return !gave_up_;
+  }
+
+  // Gives up a wait in progress. Returns true when the wait is given up, now or earlier, and
+  // false when the run is not waiting, so that there is nothing to stop.
+  bool Stop() {
+    if (waiting_)
+      gave_up_ = true;
+    return gave_up_;
+  }
+
+  // True once the other run outlasted the wait, or Stop ended it.
   bool gave_up() const { return gave_up_; }
 
  private:
   Shell& shell_;
   DWORD start_;
+  // Set only inside Wait, while its messages are handled.
+  bool waiting_ = false;
   bool gave_up_ = false;
 };
+
+using ReasonCreateFunction = BOOL(WINAPI*)(HWND, LPCWSTR);
+using ReasonDestroyFunction = BOOL(WINAPI*)(HWND);
+
+// The function `name` of user32.dll, or null on a system that lacks it.
+template <typename Function>
+Function User32Function(const char* name) {
+  HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr)
+    return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+}
+
+// A button's or menu item's label as plain text: "&Install" gives "Install", and "&&" stands for
+// "&".
+std::string WithoutMnemonic(const std::string& label) {
+  std::string text;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && ++i == label.size())
+      break;
+    text += label[i];
+  }
+  return text;
+}
+
+// Keeps Windows from ending the session between Take and Release, while a run changes files. The
+// dialog makes one for each install or uninstall command; as runs never nest, there is at most one
+// at a time, which WindowProc and UndoHeld find through current().
+class CSessionHold {
+ public:
+  // `label` names the action; Windows may show it as the reason why the session cannot end.
+  CSessionHold(HWND dialog, const std::string& label, CDialogLockWait& wait)
+      : dialog_(dialog), reason_(Widen(WithoutMnemonic(label))), wait_(wait) {
+    current_ = this;
+  }
+  ~CSessionHold() {
+    Release();
+    current_ = nullptr;
+  }
+  CSessionHold(const CSessionHold&) = delete;
+  CSessionHold& operator=(const CSessionHold&) = delete;
+
+  // The hold of the command in progress, or null when there is none.
+  static CSessionHold* current() { return current_; }
+
+  // The reason is given at once and not when the question comes, because a long copy may keep the
+  // dialog from answering in time.
+  void Take() {
+    held_ = true;
+    auto create = User32Function<ReasonCreateFunction>("ShutdownBlockReasonCreate");
+    if (create != nullptr && !reason_.empty())
+      create(dialog_, reason_.c_str());
+  }
+
+  // Does nothing when the hold is not taken.
+  void Release() {
+    if (!held_)
+      return;
+    held_ = false;
+    auto destroy = User32Function<ReasonDestroyFunction>("ShutdownBlockReasonDestroy");
+    if (destroy != nullptr)
+      destroy(dialog_);
+  }
+
+  // Whether the session may end now. A run that still waits for the lock has nothing half done:
+  // its wait is given up, so that it cannot begin its changes while the session ends.
+  bool MayEnd() {
+    if (held_ && wait_.Stop())
+      Release();
+    return !held_;
+  }
+
+ private:
+  static inline CSessionHold* current_ = nullptr;
+
+  HWND dialog_;
+  std::wstring reason_;
+  CDialogLockWait& wait_;
+  bool held_ = false;
+};
+
+// UndoPackage with the session held. UninstallPackage shows its question before this call and the
+// outcome after it, so neither box keeps the session from ending. Needs a current hold.
+UndoReport UndoHeld(Platform& platform, const std::string& hostDir,
+                    const PackageIdentity& identity, const UndoOptions& options) {
+  CSessionHold& hold = *CSessionHold::current();
+  hold.Take();
+  UndoReport report = UndoPackage(platform, hostDir, identity, options);
+  hold.Release();
+  return report;
+}
 }  // namespace
 
 // The one icon loaded here serves the caption, the drawing while minimised and the drag-icon
@@ -79,6 +187,15 @@
       return OnPaint();
     case WM_QUERYDRAGICON:
       return reinterpret_cast<INT_PTR>(icon_);
+    case WM_QUERYENDSESSION: {
+      CSessionHold* hold = CSessionHold::current();
+      if (hold == nullptr || hold->MayEnd())
+        return CDialog::WindowProc(msg, wparam, lparam);
+      // The dialog manager takes the answer from DWLP_MSGRESULT, and only when the message is
+      // reported as handled; returning FALSE here would let the session end.
+      ::SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, FALSE);
+      return TRUE;
+    }
     default:
       return CDialog::WindowProc(msg, wparam, lparam);
   }
@@ -148,11 +265,15 @@
   // Handing the waiter to the installer keeps the dialog handling messages while a held lock is
   // waited for.
   installer.lockWait = &wait;
+  CSessionHold hold(m_hWnd, LoadMessage(platform_.shell, IDS_INSTALL), wait);
   // Set before the run, because the run's message handling can deliver Enter, Escape, Close or
   // system commands to this dialog, and running_ makes their handlers do nothing.
   running_ = true;
   EnableControls(false);
+  hold.Take();
   long result = installer.Run(&progress_);
+  // Released before the result's box, which need not keep the session from ending.
+  hold.Release();
   // Cleared before any message box or close, so that OnOK and OnCancel work normally again.
   running_ = false;
   if (wait.gave_up()) {
@@ -173,7 +294,8 @@
 }
 
 void CPackwrightDlg::OnCancel() {
-  // Escape, Quit and closing all end up here, so a run can never be ended partway.
+  // Escape, Quit and closing all end up here, so none of them can end a run partway. The end of
+  // the session does not come this way; WindowProc answers for it.
   if (!running_)
     CDialog::OnCancel();
 }
@@ -203,12 +325,13 @@
     }
     case IDM_UNINSTALL: {
       // Uninstall is guarded the same way as OnOK's install: running_ is set, the controls are
-      // disabled, and the lock wait handles messages meanwhile. Unlike an install, it leaves the
-      // dialog open.
+      // disabled, and the lock wait handles messages meanwhile. UndoHeld holds the session during
+      // the undo itself. Unlike an install, it leaves the dialog open.
       CDialogLockWait wait(platform_.shell);
       running_ = true;
       EnableControls(false);
-      UninstallPackage(platform_, UndoPackage, &wait);
+      CSessionHold hold(m_hWnd, LoadMessage(platform_.shell, IDS_UNDO_MENU), wait);
+      UninstallPackage(platform_, UndoHeld, &wait);
       EnableControls(true);
       running_ = false;
       return true;
